The tests should also cover the tool's settings store replacing values that the application has already saved. Today WhatTheIniStoreWritesQtReads starts with the tool writing the entries itself, so a new value that fails to take the old one's place would go unnoticed there. After such a replacement, both stores must read the new values.

WhatTheIniStoreWritesQtReads opens a cmcIniKeyStore and calls WriteAll straight away, probably on a file that does not exist yet. Its values are therefore added, not replaced. In daily use the common case is the other one: the application has saved a setting through QSettings, and the tool then changes that same setting. The writes of cmcIniKeyStore wait in memory until Flush, which merges them into the file on disk. That merge has to match a name in the form in which QSettings wrote it, and a mismatch would leave the old value standing or produce a second line for the same key.

I want the replacement to run over the whole entry table, because the names with unusual characters are the ones most likely to be missed. Replacing one plain key would prove little. A small helper, WriteStale, stores 0 under each entry's group and name. The Qt store runs it first, the INI store then runs the existing WriteAll on the same file, and the existing ExpectAll does the checking. I start from the Qt side because matching lines that QSettings wrote is work this project's own merge code does.

Take an integer entry holding INT32_MIN. In the present test it is written once and read back. In the new test the file first holds 0 for it, and afterwards ReadInt must give INT32_MIN and ReadString must give "-2147483648". If the merge missed the old line, a reader could still return 0 and the check would fail. A text entry also starts as 0, so the replacement changes an integer into text as well.

The placeholder only works if no entry has 0 as its real value, so I have to check the table for that. The writing stores need their own scopes, so that each is destroyed before the next one opens the file. Finally, both stores should read the result, because two readers could resolve a leftover duplicate line differently. No production code has to change.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(store.Flush());
 }
 
+// Gives every entry's name the value 0, which no entry expects, for WriteAll to replace.
+void WriteStale(cmcKeyStore& store) {
+    for (const Entry& e : kEntries) {
+        ASSERT_TRUE(store.WriteInt(Key(e.group), e.name, 0)) << e.name;
+    }
+    ASSERT_TRUE(store.Flush());
+}
+
 // Integers must also read back as decimal text, so INT32_MIN must come back as "-2147483648".
 void ExpectAll(const cmcKeyStore& store) {
     for (const Entry& e : kEntries) {
@@ -117,6 +125,20 @@
     }
     cmcIniKeyStore ini(Path(), kRoot);
     ExpectAll(ini);
+}
+
+// The INI store must recognise each name as Qt wrote it, or the old value would survive.
+TEST_F(cmcIniKeyStoreQtTest, TheIniStoreReplacesWhatQtWrote) {
+    {
+        cmcQtKeyStore qt(QPath(), kRoot);
+        WriteStale(qt);
+    }
+    {
+        cmcIniKeyStore ini(Path(), kRoot);
+        WriteAll(ini);
+    }
+    ExpectAll(cmcQtKeyStore(QPath(), kRoot));
+    ExpectAll(cmcIniKeyStore(Path(), kRoot));
 }
 
 TEST_F(cmcIniKeyStoreQtTest, WhatTheIniStoreWritesQtReads) {
